Opening an index file fails with "No such device" when its filesystem refuses shared memory maps, as some FUSE mounts do, although the file can be read normally. Such files should open and give their exact contents as of opening; using memory for the whole file is acceptable there. If the contents cannot be read in full or do not match the reported size, the same error should remain.

The mapping step makes one attempt: a PROT_READ, MAP_SHARED mmap of the descriptor, and any failure is thrown as os_error(errno). Some filesystems answer that call with ENODEV even for an ordinary file; a FUSE mount using direct I/O is the usual example, because it cannot promise the coherency of a shared map. The bytes are still available through read calls, so an index stored there is unusable only because of how we ask for it.

The smallest remedy would be a second mmap with MAP_PRIVATE, but I don't trust it here. Direct I/O is often chosen for files whose reported st_size is wrong, typically 0, and a private map would take that size on faith: we would report an empty file where today we report an error. Reading the file lets me verify the length. So on ENODEV I copy the contents into anonymous pages with pread and then make those pages read-only. Because they come from mmap with the same mapped length, the base_ and mapped_ members keep their meaning and releasing them with munmap still works. The price is memory for the whole file and a snapshot that does not follow later writes, so the copy must remain a fallback, used only after the shared map is refused.

The copy has to end exactly at the expected size. Once size bytes have arrived, I ask for one more byte and require end of file. Take a 5-byte file holding "hello" on a mount that refuses shared maps: at present it throws ENODEV, and with the fallback it gives size 5 and the same five bytes. Take a generated file that reports size 0 but yields text when read: at present mapped is 1 and the map is refused with ENODEV. The copy then reads one byte where it expects none, gives up, and the caller still gets ENODEV. A truly empty file on such a mount passes the same check and becomes an empty map.

A pread interrupted by a signal is retried, and a short read continues from where it stopped. Every other failure of the copy, including lack of memory, releases the pages and reports the original ENODEV, so a file that still cannot be opened fails just as it does now. That hides a read error behind a less precise message, which I accept in order to keep the documented failure stable. Other mmap errors, such as ENOMEM, skip the fallback and are thrown unchanged. Directories and FIFOs are documented to fail with ENODEV too; they are probably rejected before this step, which I should confirm.

Tests should pin down that a regular file on an ordinary filesystem still maps with the right size and bytes, and that an empty one has size 0. A procfs text file that reports size 0 and refuses mmap with ENODEV is a handy case for the error that must remain. The successful copy needs a mount that refuses shared maps, so it probably calls for a small FUSE fixture.

@@ -17,6 +17,29 @@
 namespace tovrin {
 
 namespace {
+
+// Copies the `size` bytes of `fd` into `mapped` bytes of fresh read-only pages, to be released with
+// munmap like a map of the file. Returns MAP_FAILED when that fails or when the file does not end
+// right after `size` bytes: filesystems that refuse maps often report sizes that are not true.
+void* copy_file(int fd, size_t size, size_t mapped) {
+    void* base =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return base;
+    char* out = static_cast<char*>(base);
+    size_t done = 0;
+    ssize_t n;
+    do {
+        // After the last expected byte, ask for one more to see that the file ends there.
+        char extra;
+        const bool at_end = done == size;
+        n = ::pread(fd, at_end ? &extra : out + done, at_end ? 1 : size - done,
+                    static_cast<off_t>(done));
+        if (n > 0) done += static_cast<size_t>(n);
+    } while ((n > 0 && done <= size) || (n < 0 && errno == EINTR));
+    if (n == 0 && done == size && ::mprotect(base, mapped, PROT_READ) == 0) return base;
+    ::munmap(base, mapped);
+    return MAP_FAILED;
+}
 
 // Opens for reading the very file found as `found_fd`. Through /proc/self/fd no other file can
 // take its place. Without /proc the name is opened again and compared with what was found: a file
@@ -86,7 +109,12 @@
     // A zero-length map is not allowed; map one byte and report length 0.
     const size_t mapped = size == 0 ? 1 : size;
     void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (base == MAP_FAILED) throw os_error(errno);
+    if (base == MAP_FAILED) {
+        const int err = errno;
+        // Some filesystems (FUSE with direct I/O) refuse shared maps of files that read well.
+        if (err == ENODEV) base = copy_file(fd.get(), size, mapped);
+        if (base == MAP_FAILED) throw os_error(err);
+    }
     Mmap m;
     m.base_ = base;
     m.mapped_ = mapped;
